The texts that SuspectFaults returns are spelled by hand in this file: the fault words and the punctuation between step, group and bit are written out here, although the test support code already has one definition of how a harness fault is written. If that spelling ever changes, a correct diagnosis would stop matching its true cause. The pair of crosses shared by shorted and swapped wires is also written out twice. Please make suspects take their fault texts from the existing definition and state the shared pair once. The returned sets must stay exactly as they are today.

SuspectFaults translates each kind of suspect into the harness faults that would make it true, and it returns them as a set of texts. Today those texts are assembled locally. InputSpec joins a group and a bit with a dot, and Fault puts a word such as "break" or "cross" and a step in front of that. The cases for OutputDriver, InputShorted and OutputStuckOn do not even use Fault: they concatenate "dead:", "short:" and "stuck:" with a number or an InputSpec on the spot.

The trouble is that this format already has an owner. FaultText in tests/support/harness_fault_text.h takes a HarnessFault and writes the same notation, with the word for the kind taken from a table. The tests probably key the injected cause by FaultText and then ask whether a suspect stands for the same set. So the two sides of that comparison are spelled by two independent pieces of code, and nothing but care keeps them equal.

If they drift apart, the failure is misleading. A changed word or separator in FaultText would make every suspect of that kind compare unequal to its cause, and the tests would accuse the diagnosis of not naming a fault that it names perfectly well. The person reading the failure would start in the wrong module. A plain string literal gives the compiler nothing to check either: a typo in "cross" compiles, whereas a typo in HarnessFaultKind::Cross does not.

The remedy is to let SuspectFaults describe faults as HarnessFault values and leave the writing to FaultText. I replace InputSpec and Fault with two small helpers. InputFaultText takes a kind, a step and an InputRef, and serves breaks, shorts and crosses. OutputFaultText takes a kind and an OutputRef, and serves dead and stuck outputs. Both only fill in a HarnessFault and pass it on, so no fault word or separator is left in the cases.

I considered changing FaultSet to hold HarnessFault values, so that no text would be involved at all. That does not fit here. FaultSet is declared in the header as a set of strings, callers pass texts into NamedAmongSuspects, and HarnessFault has equality but no ordering, which std::set needs. Keeping the texts and sharing their writer removes the risk without touching anything that another file depends on.

The one conversion that needs thought is the group. InputRef holds it as an int, documented as 1 or 2, while HarnessFault holds an InputGroup whose enumerators are 1 and 2. InputFaultText therefore casts the int to the enum, and FaultText casts it back to an int before printing it. Both valid groups survive the round trip unchanged, so input 2.3 is still printed as 2.3.

A short has no step, yet InputFaultText has a step parameter. I pass 0 for it, which is also the default of the step member in HarnessFault, and FaultText leaves the step out of a short's text. A default argument would read slightly better at that one call, but it would also let someone forget the step of a break or a cross without any complaint from the compiler. An explicit 0 with a comment on the helper is the safer choice.

The second piece of duplication is in the last two cases. ShortedWires returns two crosses, each step paired with the other's input. SwappedWires returns the same two crosses plus a break of each step's own wire, and its comment says as much, but the code repeats the crosses instead of reusing them. With a helper CrossedPair, the shorted case becomes one call, and the swapped case starts from that pair and inserts the two breaks. The code then says what the comment says, and the crossed indices, which are easy to get wrong, exist in one place.

Take steps 3 and 4 with inputs 1.5 and 2.3. For ShortedWires the present lines give "cross:3:2.3" and "cross:4:1.5", and the new lines give the same two texts. For SwappedWires the present lines add "break:3:1.5" and "break:4:2.3", and so do the new ones. The breaks are now inserted after the crosses, but a std::set orders its elements itself, so the order of insertion has no effect on the result. An OutputStuckOn suspect for output 7 gives "stuck:7" both ways.

The InputLine case needs a break for every wire that leads to the suspect's input. It asks for suspect.inputs.at(0) in the group comparison, in the bit comparison and again when it builds the text. Since the last of these has to change anyway, I bind the input to a reference once at the top of the case. The condition stays the same, with both group and bit compared, and it now fits on one line. A suspect without inputs still throws from at(), only before the loop instead of inside it.

The includes follow from this. std::string_view was needed only for the word parameter of Fault, so its header goes. FaultText is now used directly, so I include its header by name, even though plan_run.h already brings it in. The names and signatures that other files use stay as they are, so no caller has to change.

No new test case is needed, because the results do not change. The existing checks that run single faults and compare them with the suspects probably exercise most of these cases already. What they should continue to pin down is exact equality of the sets, especially that a swap yields four faults and shorted wires only two. One assumption is worth confirming: the word table behind FaultText must use break, short, dead, stuck and cross. The fault notation documented in sim/harness_fault.h uses exactly these words.

@@ -9,10 +9,10 @@
 
 #include <chrono>
 #include <string>
-#include <string_view>
 
 #include "board/identification.h"
 #include "board/test_sequencer.h"
+#include "tests/support/harness_fault_text.h"
 
 namespace {
 
@@ -40,12 +40,24 @@
   ObservationRecorder recorder;
 };
 
-std::string InputSpec(const InputRef& input) {
-  return std::to_string(input.group) + "." + std::to_string(input.bit);
+// The text of a break, a short or a cross at the input. A short belongs to no step: its step is
+// given as 0, and its text leaves the step out.
+std::string InputFaultText(HarnessFaultKind kind, int step, const InputRef& input) {
+  return FaultText({.kind = kind,
+                    .step = step,
+                    .group = static_cast<InputGroup>(input.group),
+                    .bit = input.bit});
 }
 
-std::string Fault(std::string_view kind, int step, const InputRef& input) {
-  return std::string(kind) + ":" + std::to_string(step) + ":" + InputSpec(input);
+// The text of a dead or a stuck output.
+std::string OutputFaultText(HarnessFaultKind kind, const OutputRef& output) {
+  return FaultText({.kind = kind, .output = output.output});
+}
+
+// For a suspect of two steps: the crosses by which each step also reaches the other's input.
+FaultSet CrossedPair(const Suspect& suspect) {
+  return {InputFaultText(HarnessFaultKind::Cross, suspect.steps.at(0), suspect.inputs.at(1)),
+          InputFaultText(HarnessFaultKind::Cross, suspect.steps.at(1), suspect.inputs.at(0))};
 }
 
 }  // namespace
@@ -121,39 +133,40 @@
 FaultSet SuspectFaults(const Suspect& suspect) {
   switch (suspect.kind) {
     case SuspectKind::Wire:
-      return {Fault("break", suspect.steps.at(0), suspect.inputs.at(0))};
+      return {InputFaultText(HarnessFaultKind::Break, suspect.steps.at(0), suspect.inputs.at(0))};
     case SuspectKind::InputLine: {
       // The input's own side silences every wire to it.
+      const InputRef& input = suspect.inputs.at(0);
       FaultSet faults;
       for (const HarnessLine& line : LoopbackHarness::lines()) {
         // Both group and bit must match, since the same bit number occurs in both input groups.
-        if (static_cast<int>(line.group) == suspect.inputs.at(0).group &&
-            line.input_bit == suspect.inputs.at(0).bit) {
-          faults.insert(Fault("break", line.step, suspect.inputs.at(0)));
-        }
+        if (static_cast<int>(line.group) == input.group && line.input_bit == input.bit)
+          faults.insert(InputFaultText(HarnessFaultKind::Break, line.step, input));
       }
       return faults;
     }
     case SuspectKind::OutputDriver:
-      return {"dead:" + std::to_string(suspect.outputs.at(0).output)};
+      return {OutputFaultText(HarnessFaultKind::Dead, suspect.outputs.at(0))};
     case SuspectKind::InputShorted:
-      return {"short:" + InputSpec(suspect.inputs.at(0))};
+      return {InputFaultText(HarnessFaultKind::Short, 0, suspect.inputs.at(0))};
     case SuspectKind::OutputStuckOn:
-      return {"stuck:" + std::to_string(suspect.outputs.at(0).output)};
+      return {OutputFaultText(HarnessFaultKind::Stuck, suspect.outputs.at(0))};
     case SuspectKind::ExtraWire:
-      return {Fault("cross", suspect.steps.at(0), suspect.inputs.at(0))};
+      return {InputFaultText(HarnessFaultKind::Cross, suspect.steps.at(0), suspect.inputs.at(0))};
     // Each step also reaches the other's input. Steps 3 and 4 with inputs 1.5 and 2.3 give
     // "cross:3:2.3" and "cross:4:1.5"; their own wires stay whole.
     case SuspectKind::ShortedWires:
-      return {Fault("cross", suspect.steps.at(0), suspect.inputs.at(1)),
-              Fault("cross", suspect.steps.at(1), suspect.inputs.at(0))};
+      return CrossedPair(suspect);
     // A swap is the same pair of crosses plus a break of each step's own wire, four faults in all.
     // The breaks are what tells it from shorted wires.
-    case SuspectKind::SwappedWires:
-      return {Fault("break", suspect.steps.at(0), suspect.inputs.at(0)),
-              Fault("break", suspect.steps.at(1), suspect.inputs.at(1)),
-              Fault("cross", suspect.steps.at(0), suspect.inputs.at(1)),
-              Fault("cross", suspect.steps.at(1), suspect.inputs.at(0))};
+    case SuspectKind::SwappedWires: {
+      FaultSet faults = CrossedPair(suspect);
+      faults.insert(
+          InputFaultText(HarnessFaultKind::Break, suspect.steps.at(0), suspect.inputs.at(0)));
+      faults.insert(
+          InputFaultText(HarnessFaultKind::Break, suspect.steps.at(1), suspect.inputs.at(1)));
+      return faults;
+    }
   }
   // Reached only for a kind that no case above handles; the empty set then equals only an empty
   // cause.
